The tests of the image value readers leave gaps where a mistake would go unnoticed. `parse_minutes` is checked with one value that also fits in 32 bits, the accepted limits of `parse_int` are untested, and March is the only month whose name is read successfully and written. Of the tree readers, `get_count` and `find_bool` are never called. Please cover the integer and minute limits, February 29, each month name, and present, missing and malformed keys for the tree readers. Keep every existing check, and leave the readers themselves unchanged.

The readers turn text from the credential-cache image and the configuration store into typed values, so a reader that is slightly wrong hands on a wrong value or refuses a good one. The present checks cover the common path well. They are thin at the ends of the ranges and in the tree readers, and those are the parts I want to pin down.

The clearest gap is `parse_minutes`. Its only check is that "28000000" reads as 28000000. The header promises a signed 64-bit decimal, but 28000000 is far below 2147483647, so a reader that went through a 32-bit integer would pass. A reader that refused negative values would pass too, and nothing says what malformed minutes do.

That check also sits at the end of a test whose subject is otherwise booleans, ints and counts. I give minutes a test of their own, and the existing check moves there unchanged. The new test reads "2147483648", which `parse_int` must reject as out of range but `parse_minutes` must accept. It also reads "-1", which `parse_count` rejects, so the test shows how minutes differ from both neighbours.

The same test takes the two 64-bit limits, 9223372036854775807 and -9223372036854775808. I compare them with `std::numeric_limits<std::int64_t>` instead of literals, because the negative limit cannot be written as one signed literal in C++: the minus sign is applied to a positive number that is already too large. The texts one past each limit must throw `ValueError`, and so must "abc" and the empty text.

For `parse_int` the present loop already rejects 2147483648, but no check shows that 2147483647 is accepted. A bound that is off by one in the strict direction would therefore go unnoticed. The negative side has no limit check in either direction. I add both accepted limits and put -2147483649 in the rejected list, and the comment above that loop has to name both out-of-range values.

The date checks read the fifth of March in both forms and write it back with the name. They reject "2024-Feb-30" and "2024-13-01", which are impossible in any year. Nothing depends on the year, though: a reader that allowed 29 days in every February would pass, and so would one that allowed only 28. Reading "2024-Feb-29" successfully and rejecting "2023-Feb-29" closes both possibilities, since 2024 is a leap year and 2023 is not.

Month names deserve a check for each month. March is the only name that the present checks read successfully and write, so a wrong or misspelled entry for another month would stay hidden. A short loop over the twelve English abbreviations builds texts such as "2024-Sep-05", reads each one, and expects `format_date` to give the same text back. The expected date is built from the month number, not from the reader, so a mistake made the same way in reading and writing still shows up.

I keep the numeric form out of that loop. "2024-03-05" is already checked, and the risk that the loop addresses is in the table of names. The text that was read goes into the failure message of the reading check, and the writing check prints its expected text anyway, so a failing month can be identified.

The tree readers need the largest rewrite. The present test calls `find_count` with a present and a missing key, `find_int` only with malformed text, `get_bool` only with a good value, and `get_text` only with a missing key. `get_count` and `find_bool` do not appear. A reader wired to the wrong parser would pass wherever its own good or bad case is absent.

I arrange the test by the three states of a key. A present key with good text gives its value: "3" reads as the count 3, "-4" as the int -4, "true" as true, and "abc" comes back as text. A missing key gives an empty optional from the three find readers and throws from the four get readers. A present key whose text does not convert throws from the six typed readers. `get_text` stays out of that last group, because any text is valid for it.

`find_bool` has a trap of its own. For the text "false" the correct result is an optional that holds false, which differs from an empty optional. A caller that falls back to a default when the key is missing needs that distinction. So the test first asserts that the optional holds a value and only then checks that the value is false. I use `ASSERT_TRUE` there, because dereferencing an empty optional after a failed check would be invalid.

Empty text is the other case that is easily confused with a missing key. With `"empty":""` the key is present, so `find_int` must throw and must not return an empty optional. This follows from the contract in the header and from the present checks that `parse_bool` and `parse_int` reject the empty text. The malformed loop therefore uses both `p.x` and `p.empty`, and its messages carry the key. The existing `find_int` check on `p.x` is now one pass of that loop.

Two tests build a tree from JSON with the same three statements. As the tree test grows, I would rather have that set-up in one small function, `tree_of`, which takes the JSON text and returns the `ptree`. The dotted-name test uses it too and still expects 7 from the same JSON. A fixture class would be heavier than this needs, because the two tests share only the way of building a tree and not the tree itself.

The file now uses `std::numeric_limits` and the fixed-width types directly, so it includes `<limits>` and `<cstdint>`, and I add `<string>` for the `std::string` that it names. The readers are not touched. Each new expectation rests on the ranges and error rules stated in their header or on a check that already exists. White space around counts and minutes stays unasserted, since the header promises that only for booleans and ints.

@@ -14,9 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// Builds the tree a test hands to the readers from JSON text.
+boost::property_tree::ptree tree_of(const std::string& text)
+{
+    std::istringstream json(text);
+    boost::property_tree::ptree tree;
+    boost::property_tree::read_json(json, tree);
+    return tree;
+}
 
 // Each byte is sign-extended before it is printed as hex, so a byte of 0x80 or above gets an
 // ffffff prefix while 0x7f stays two digits, and a newline (0x0a) shows as the single digit a.
@@ -45,9 +57,7 @@
 {
     // The encoded key 612e62 is one JSON member, so get_int reaches users.612e62.uid and "a.b" is
     // never read as two path levels.
-    std::istringstream json(R"({"users":{"612e62":{"uid":"7"}}})");
-    boost::property_tree::ptree tree;
-    boost::property_tree::read_json(json, tree);
+    const boost::property_tree::ptree tree = tree_of(R"({"users":{"612e62":{"uid":"7"}}})");
     EXPECT_EQ(qrv::get_int(tree, qrv::user_key("a.b") + ".uid"), 7);
 }
 
@@ -63,8 +73,10 @@
     }
     EXPECT_EQ(qrv::parse_int(" -42 "), -42);
     EXPECT_EQ(qrv::parse_int("+7"), 7);
-    // 2147483648 is one past the largest signed 32-bit value, so it fails as out of range.
-    for (const char* bad : {"12abc", "abc", "", "2147483648", "1.5", "-"}) {
+    EXPECT_EQ(qrv::parse_int("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(qrv::parse_int("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    // 2147483648 and -2147483649 are one past the signed 32-bit limits, so they are out of range.
+    for (const char* bad : {"12abc", "abc", "", "2147483648", "-2147483649", "1.5", "-"}) {
         EXPECT_THROW(qrv::parse_int(bad), qrv::ValueError) << bad;
     }
     EXPECT_EQ(qrv::parse_count("18446744073709551615"), 18446744073709551615ull);
@@ -72,7 +84,20 @@
     for (const char* bad : {"-1", "18446744073709551616", "x"}) {
         EXPECT_THROW(qrv::parse_count(bad), qrv::ValueError) << bad;
     }
+}
+
+TEST(ImageValuesTest, MinutesCoverTheSigned64BitRange)
+{
     EXPECT_EQ(qrv::parse_minutes("28000000"), 28000000);
+    // Minutes before the epoch are negative, unlike a count.
+    EXPECT_EQ(qrv::parse_minutes("-1"), -1);
+    // One past the largest value parse_int accepts.
+    EXPECT_EQ(qrv::parse_minutes("2147483648"), 2147483648);
+    EXPECT_EQ(qrv::parse_minutes("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(qrv::parse_minutes("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    for (const char* bad : {"9223372036854775808", "-9223372036854775809", "abc", ""}) {
+        EXPECT_THROW(qrv::parse_minutes(bad), qrv::ValueError) << bad;
+    }
 }
 
 TEST(ImageValuesTest, DatesReadInBothMonthFormsAndWriteWithNames)
@@ -81,9 +106,10 @@
     EXPECT_EQ(qrv::parse_date("2024-Mar-05"), d);
     EXPECT_EQ(qrv::parse_date("2024-03-05"), d);
     EXPECT_EQ(qrv::format_date(d), "2024-Mar-05");
-    // February 30 and month 13 are rejected as impossible dates rather than rolled into the next
-    // month.
-    for (const char* bad : {"2024-Feb-30", "yesterday", "", "2024-13-01"}) {
+    EXPECT_EQ(qrv::parse_date("2024-Feb-29"), boost::gregorian::date(2024, 2, 29));
+    // February 30, month 13 and February 29 outside a leap year are rejected as impossible dates
+    // rather than rolled into the next month.
+    for (const char* bad : {"2024-Feb-30", "2023-Feb-29", "yesterday", "", "2024-13-01"}) {
         EXPECT_THROW(qrv::parse_date(bad), qrv::ValueError) << bad;
     }
     const boost::posix_time::ptime t(d, boost::posix_time::time_duration(14, 3, 27));
@@ -94,17 +120,50 @@
     EXPECT_THROW(qrv::parse_date_time("2024-Mar-05 25:00:00"), qrv::ValueError);
 }
 
+TEST(ImageValuesTest, EveryMonthNameReadsAndWrites)
+{
+    unsigned short month = 1;
+    for (const char* name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
+        const boost::gregorian::date d(2024, month, 5);
+        const std::string written = std::string("2024-") + name + "-05";
+        EXPECT_EQ(qrv::parse_date(written), d) << written;
+        EXPECT_EQ(qrv::format_date(d), written);
+        ++month;
+    }
+}
+
 TEST(ImageValuesTest, TreeReadersTellMissingFromMalformed)
 {
-    std::istringstream json(R"({"p":{"n":"3","b":"true","x":"abc"}})");
-    boost::property_tree::ptree tree;
-    boost::property_tree::read_json(json, tree);
+    const boost::property_tree::ptree tree =
+        tree_of(R"({"p":{"n":"3","neg":"-4","b":"true","off":"false","x":"abc","empty":""}})");
+    EXPECT_TRUE(qrv::get_bool(tree, "p.b"));
+    EXPECT_EQ(qrv::get_int(tree, "p.neg"), -4);
+    EXPECT_EQ(qrv::get_count(tree, "p.n"), 3u);
+    EXPECT_EQ(qrv::get_text(tree, "p.x"), "abc");
+    EXPECT_EQ(*qrv::find_int(tree, "p.neg"), -4);
     EXPECT_EQ(*qrv::find_count(tree, "p.n"), 3u);
-    // A missing key gives an empty optional, while a present key with bad text throws.
+    // A stored false is a found value, not an empty optional.
+    const boost::optional<bool> off = qrv::find_bool(tree, "p.off");
+    ASSERT_TRUE(static_cast<bool>(off));
+    EXPECT_FALSE(*off);
+    // A missing key gives an empty optional from the find readers and throws from the get readers.
+    EXPECT_FALSE(qrv::find_bool(tree, "p.missing"));
+    EXPECT_FALSE(qrv::find_int(tree, "p.missing"));
     EXPECT_FALSE(qrv::find_count(tree, "p.missing"));
-    EXPECT_THROW(qrv::find_int(tree, "p.x"), qrv::ValueError);
-    EXPECT_TRUE(qrv::get_bool(tree, "p.b"));
+    EXPECT_THROW(qrv::get_bool(tree, "p.missing"), qrv::ValueError);
+    EXPECT_THROW(qrv::get_int(tree, "p.missing"), qrv::ValueError);
+    EXPECT_THROW(qrv::get_count(tree, "p.missing"), qrv::ValueError);
     EXPECT_THROW(qrv::get_text(tree, "p.missing"), qrv::ValueError);
+    // A present key with bad text throws from both kinds; empty text is present, not missing.
+    for (const char* bad : {"p.x", "p.empty"}) {
+        EXPECT_THROW(qrv::find_bool(tree, bad), qrv::ValueError) << bad;
+        EXPECT_THROW(qrv::find_int(tree, bad), qrv::ValueError) << bad;
+        EXPECT_THROW(qrv::find_count(tree, bad), qrv::ValueError) << bad;
+        EXPECT_THROW(qrv::get_bool(tree, bad), qrv::ValueError) << bad;
+        EXPECT_THROW(qrv::get_int(tree, bad), qrv::ValueError) << bad;
+        EXPECT_THROW(qrv::get_count(tree, bad), qrv::ValueError) << bad;
+    }
 }
 
 TEST(ConstantTimeTest, OnlyIdenticalNonEmptyTextsMatch)
